Saving over an existing document can fail at its last step when another program, such as a virus scanner, holds one of the files for a moment. At worst the old file is already gone by then, and the new one is deleted as well. A failed save must not cost the user the document on disk. Saving should wait out a brief hold, for about a quarter of a second per step, before it gives up. It should say the file is in use instead of giving a bare error number. If the old file cannot be put back under its name, both versions should stay, and the message should say where the old one is.

The class comment on SavedDocumentFile promises that a failure leaves the old file as it was and nothing else. Writing keeps that promise, because the bytes go to a temporary file beside the target. The last step in Commit does not fully keep it. There, ReplaceFileW is called with nullptr as the backup name, and any failure is treated as if it had changed nothing.

ReplaceFileW does not work that way. It is documented to fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT when the replacement cannot be renamed, and without a backup name the replaced file may then no longer exist. At that moment the temporary file is the only copy on disk. Commit leaves m_committed false, and the destructor then calls DeleteFileW on m_temporary. The user loses both versions and has only what the open document still holds in memory.

What leads there is ordinary. A virus scanner or an indexer opens a file that has just been written, holds it for a few milliseconds and lets go. The present code makes one attempt and takes the first answer as final. OpenToWrite is exposed in the same way: it opens the target with a share mode of 0, and then opens the temporary file with a share mode of 0 right after GetTempFileNameW has created it.

The first thing I want is a backup name for ReplaceFileW. With one given, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT are documented to leave both files under their own names. Only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file elsewhere, and then it is under the name I chose. So every outcome is one that the code can recognise and recover from.

The backup name comes from the temporary one, with "old" in place of "tmp". It has the same length, so it fits in any folder where the temporary name fits. It also needs no second file as a reservation: GetTempFileNameW does not hand out the same number while the .tmp file exists. For that reason I keep the temporary file whenever the old file is stuck under its backup name. That preserves the newest bytes, and it also stops a later save from choosing the same pair of names.

The second thing is patience. A small helper runs an attempt, and while the error is one that a passing holder causes, it sleeps 50 milliseconds and tries again, up to five more times. That is 250 milliseconds of pauses at most for each step. I prefer this to a longer wait because saving probably runs on the thread that draws the window. A program that really has the file open should still lead to a refusal that feels immediate.

ERROR_ACCESS_DENIED has to be among those errors, although it often means a real lack of rights. Renaming a file that someone else has open can give exactly that code. The cost is that a target the user truly may not write is refused a quarter of a second later than today. A target with the read-only attribute is still refused at once, since that check comes before any attempt to open the file.

The retry and the recovery fit together. Once ReplaceFileW has reported ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the next attempt must not call it again: the target's name is free and the old file already sits under the backup name. TakePlace therefore remembers this in m_setAside and only renames the temporary file on later attempts. According to the documentation, the replacement has by then inherited the old file's streams and attributes, so a plain rename finishes the job properly.

After the attempts, a file that was set aside has to be dealt with. If the new file has its place, the old one is deleted; otherwise it is renamed back to the target. Both go through the same patient helper. If the deletion fails to the end, the save still counts as successful, because the document is where it belongs and only a stray backup remains. If putting the old file back fails, Commit returns false and adds the backup's path to the reason, since the user could not otherwise find that file.

Two simpler ways suggest themselves. One is to keep the nullptr backup and merely skip deleting the temporary file when the target is missing. That leaves the user with an oddly named file and no document, where a rename would usually have worked. The other is to drop ReplaceFileW and always use MoveFileExW with MOVEFILE_REPLACE_EXISTING. That would lose the old file's attributes and access rights, which the comment in Commit names as the reason for using ReplaceFileW.

The messages need a small addition too. ErrorReason looks the code up in kKnownFaults and otherwise falls back to SystemErrorReason. The three ReplaceFileW codes have no entry there, so in English the user reads "System error 1176.", in the same form as the framework test expects for 1234. I map all three to FileFault::InUse. The target was opened for writing moments earlier, so a holder that arrived since is the likely cause. Code 1234 keeps its present text, because it gets no entry.

Take a save over plan.txt where a scanner holds the temporary file during the first call, and ReplaceFileW fails with 1176. Today m_error becomes 1176, the message is the bare number, the old plan.txt may already be gone, and the destructor deletes the temporary file. With the new code both files keep their names after that first failure. The helper sleeps 50 milliseconds and calls ReplaceFileW again, and if the scanner has let go, the save succeeds and the backup is deleted.

Now take a target that another program opens without any sharing after OpenToWrite and keeps open. The first attempt gives ERROR_SHARING_VIOLATION, which is 32, and today Commit fails at once with the InUse reason. With the new code six attempts give 32, with 250 milliseconds of pauses between them, and then Commit fails with the same reason. Nothing has been set aside, so the old file is untouched and the destructor removes the temporary file as before.

Tests should pin down what can be arranged from outside. One holds the target from another thread, releases it after about 100 milliseconds, and expects Commit to succeed with the new bytes and a folder that contains only the target. Another keeps the target held and expects false, the in-use reason, the old bytes and no stray file. A third checks that ErrorReason gives the same text for 1175, 1176 and 1177 as for 32. The ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 path is hard to provoke on a real disk, so it probably has to be checked by careful reading.

@@ -23,6 +23,10 @@
     { ERROR_WRITE_PROTECT, FileFault::Denied },
     { ERROR_SHARING_VIOLATION, FileFault::InUse },
     { ERROR_LOCK_VIOLATION, FileFault::InUse },
+    // ReplaceFile's own: another program took hold of one of the two files meanwhile.
+    { ERROR_UNABLE_TO_REMOVE_REPLACED, FileFault::InUse },
+    { ERROR_UNABLE_TO_MOVE_REPLACEMENT, FileFault::InUse },
+    { ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, FileFault::InUse },
     { ERROR_INVALID_NAME, FileFault::BadName },
     { ERROR_BAD_PATHNAME, FileFault::BadName },
     { ERROR_FILENAME_EXCED_RANGE, FileFault::BadName },
@@ -56,21 +60,74 @@
     HANDLE m_file;
 };
 
+// The errors met while another program holds a file, often only for a moment, as a virus scanner
+// or an indexer does with one just written.
+constexpr DWORD kHeldErrors[] {
+    ERROR_SHARING_VIOLATION,
+    ERROR_LOCK_VIOLATION,
+    ERROR_ACCESS_DENIED,
+    ERROR_UNABLE_TO_REMOVE_REPLACED,
+    ERROR_UNABLE_TO_MOVE_REPLACEMENT,
+    ERROR_UNABLE_TO_MOVE_REPLACEMENT_2,
+};
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldPause = 50; // milliseconds
+
+// Runs `attempt`, which gives the system's error or 0, again after a pause while a file is held;
+// the last attempt's error.
+template <class Attempt>
+DWORD WhileHeld(Attempt const& attempt)
+{
+    DWORD code = attempt();
+    for (int retry = 0; retry < kHeldRetries && std::ranges::find(kHeldErrors, code) != std::end(kHeldErrors); ++retry) {
+        Sleep(kHeldPause);
+        code = attempt();
+    }
+    return code;
+}
+
+// `path` opened to write and shared with no one; the reason in `code` when it cannot be.
+HANDLE OpenAlone(std::wstring const& path, DWORD disposition, DWORD& code)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    code = WhileHeld([&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : DWORD { 0 };
+    });
+    return file;
+}
+
+// The system's error, 0 when `from` is now called `to`.
+DWORD Rename(std::wstring const& from, std::wstring const& to)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? DWORD { 0 } : GetLastError();
+}
+
+// What the old file is called while the new one takes its place: the temporary file's name with
+// another extension as long as its own. No other save gets it while the temporary file is there.
+std::wstring BackupName(std::wstring const& temporary)
+{
+    return temporary.substr(0, temporary.find_last_of(L'.') + 1) + L"old";
+}
+
 // A file written beside its target, which it replaces only once all of it is on the disk: a
 // failure (a full disk, say) or a save given up leaves the old file as it was and nothing else.
+// Only an old file that was set aside and cannot be put back keeps its backup name, which the
+// error then tells; the new file stays beside it.
 class SavedDocumentFile final : public DocumentFile {
 public:
     SavedDocumentFile(HANDLE file, std::wstring temporary, std::wstring target)
         : m_file(file)
         , m_temporary(std::move(temporary))
         , m_target(std::move(target))
+        , m_backup(BackupName(m_temporary))
     {
     }
     ~SavedDocumentFile() override
     {
         if (m_file != INVALID_HANDLE_VALUE)
             CloseHandle(m_file);
-        if (!m_committed)
+        if (!m_committed && !m_setAside)
             DeleteFileW(m_temporary.c_str());
     }
 
@@ -93,27 +150,58 @@
         if (!CloseHandle(m_file) && m_error == 0)
             m_error = GetLastError();
         m_file = INVALID_HANDLE_VALUE;
-        // ReplaceFile keeps the old file's attributes and access rights; a new file is moved.
-        bool const exists = GetFileAttributesW(m_target.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (m_error == 0
-            && !(exists ? ReplaceFileW(m_target.c_str(), m_temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                        : MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)))
-            m_error = GetLastError();
+        if (m_error == 0)
+            m_error = WhileHeld([this] { return TakePlace(); });
         m_committed = m_error == 0;
-        if (!m_committed)
+        if (m_setAside)
+            SettleOldFile();
+        if (!m_committed) {
             error = ErrorReason(m_error);
+            if (m_setAside)
+                error += " (" + Narrow(m_backup) + ")";
+        }
         return m_committed;
     }
 
 private:
+    // One attempt to give the new file the target's name; the system's error, 0 when it has it.
+    DWORD TakePlace()
+    {
+        // ReplaceFile keeps the old file's attributes and access rights; a new file is moved, and
+        // so is one whose old file an earlier attempt has set aside.
+        if (m_setAside || GetFileAttributesW(m_target.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return Rename(m_temporary, m_target);
+        if (ReplaceFileW(m_target.c_str(), m_temporary.c_str(), m_backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            m_setAside = true;
+            return 0;
+        }
+        // With a backup name given, this is the one failure that leaves the old file under it.
+        DWORD const code = GetLastError();
+        m_setAside = code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        return code;
+    }
+
+    // The old file that was set aside goes when the new one has its place, and comes back when not.
+    void SettleOldFile()
+    {
+        DWORD const code = WhileHeld([this] {
+            if (!m_committed)
+                return Rename(m_backup, m_target);
+            return DeleteFileW(m_backup.c_str()) ? DWORD { 0 } : GetLastError();
+        });
+        m_setAside = code != 0;
+    }
+
     // WriteFile takes at most a DWORD's worth at once.
     static constexpr std::size_t kMaxWrite = 1u << 30;
 
     HANDLE m_file;
     std::wstring m_temporary;
     std::wstring m_target;
+    std::wstring m_backup;
     DWORD m_error { 0 };
     bool m_committed { false };
+    bool m_setAside { false }; // the old file is there under m_backup
 };
 
 // No file, for the reason the system's error `code` gives.
@@ -138,14 +226,16 @@
     {
         std::wstring const target = Widen(path);
         // The file is opened to write, and left as it is, so that a read-only file or one that
-        // another program holds is refused now, as writing it in place would be.
+        // another program holds for more than a moment is refused now, as writing it in place
+        // would be.
         DWORD const attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             return Refused(ERROR_ACCESS_DENIED, error);
         if (attributes != INVALID_FILE_ATTRIBUTES) {
-            HANDLE const existing = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            DWORD code = 0;
+            HANDLE const existing = OpenAlone(target, OPEN_EXISTING, code);
             if (existing == INVALID_HANDLE_VALUE)
-                return Refused(GetLastError(), error);
+                return Refused(code, error);
             CloseHandle(existing);
         }
         std::size_t const slash = target.find_last_of(L"\\/");
@@ -157,9 +247,9 @@
             // Asked for a name in a folder that is not there, it calls the folder's name invalid.
             return Refused(GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES ? ERROR_PATH_NOT_FOUND : code, error);
         }
-        HANDLE const file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD code = 0;
+        HANDLE const file = OpenAlone(temporary, CREATE_ALWAYS, code);
         if (file == INVALID_HANDLE_VALUE) {
-            DWORD const code = GetLastError();
             DeleteFileW(temporary);
             return Refused(code, error);
         }
